Reparenting with keepWorld does not always keep an object's world size or mirroring. If the new parent is scaled unevenly and the object is turned relative to it, the size correction lands on the wrong axes and the object comes out stretched. An object mirrored by a negative scale, its own or its old parent's, loses that mirroring in the move. With keepWorld, the object should keep its size along each of its own axes under any parent that is not flattened to nearly zero, and should stay mirrored. lossyScale() should go on reporting positive values.

When keepWorld is set, setParent reads the world position, rotation and scale, switches the parent, and then writes the three values back. Position and rotation go through setPosition and setRotation, which take world values. Scale has no world setter, so the function works out a local scale itself by dividing worldScale by the new parent's lossyScale(), one component at a time. That division is where both problems come from.

The first problem is that the two vectors do not describe the same axes. worldScale holds the lengths of the object's own x, y and z axes, while parentScale holds the lengths of the parent's axes. Dividing x by x is only right if the object's x axis lies along the parent's x axis, or if the parent's scale is the same in every direction.

Take a root object with scale (1, 1, 1) and a heading of 90 degrees, and a new parent with no rotation and scale (2, 1, 1). The present lines compute (1, 1, 1) / (2, 1, 1), so the local scale becomes (0.5, 1, 1). But the object's x axis now lies along the parent's z axis, which is not stretched, and its z axis lies along the parent's x axis, which is stretched by 2. The object ends up with world axis lengths (0.5, 1, 2) instead of (1, 1, 1).

The second problem is the sign. lossyScale() returns column lengths, and its comment says that a mirrored axis reads as a positive scale. A root object with local scale (-1, 1, 1) that moves under an unscaled parent therefore has worldScale (1, 1, 1), and that becomes its local scale. The mirroring is gone after a call that promises to keep the world pose.

I could make lossyScale() return signed values, but I prefer to leave it alone. The touch planner reads lossyScale().x as a plain size, and a negative number there would probably upset it. A signed lossyScale() would also leave the first problem in place, because the components would still belong to different axes. The reparenting code needs the matrix itself, not a summary of it.

So I keep the object's old world matrix and compare it with the matrix that the object would have under its new parent before any local scale is applied. That second matrix is the parent's localToWorld() times the object's local rotation, or just the rotation when there is no parent. Its columns are the object's own axes as the parent stretches them. Local scale multiplies those columns one by one, so the length of each wanted column divided by the length of the matching unscaled column is the factor I need.

With the heading example, the unscaled columns are about (0, 0, -1), (0, 1, 0) and (2, 0, 0), with lengths 1, 1 and 2. The new local scale is (1, 1, 0.5), and the world axis lengths come back as (1, 1, 1). When the parent's scale is positive and uniform, both ways of dividing give the same factors apart from rounding, so ordinary moves are not affected.

The sign comes from the same pair of columns. If the wanted axis and the unscaled axis point in opposite directions, that is, if the dot product of their directions is negative, the factor becomes negative. The root object with scale (-1, 1, 1) has a wanted x column of (-1, 0, 0) against an unscaled one of (1, 0, 0), so it keeps (-1, 1, 1). An object with scale 1 that leaves a parent scaled (-1, 1, 1) gets (-1, 1, 1) too, because it looked mirrored before.

Comparing the two matrices directly is better than giving each one signs against the world rotation. If an object moves between two parents with the same mirroring, its axes already agree, and every factor should be positive. Two separate decisions could settle on different axes when an axis is nearly perpendicular to its mirrored image, and the object would then turn visibly. A direct comparison cannot do that, since the columns match.

There is one case where the dot products do not settle the matter. An object with a heading of 45 degrees that leaves a parent scaled (-1, 1, 1) has x and z axes at right angles to the ones it gets at the root, so both dot products are about zero and their signs are rounding noise. For this I compare handedness: the product of the three signs has to account for any difference in handedness between the two matrices. If it does not, I flip the sign on the axis with the weakest alignment. The object then stays mirrored, although its rotation is kept and the mirror plane may shift.

The handedness check needs care with flat objects. If one axis has been squashed away, or all three lie in one plane, the triple product is zero or only noise, and flipping an axis because of it would do harm. I therefore work with normalised axes and treat a volume below 1e-5 as having no handedness, which leaves the signs as the dot products chose them. An axis of zero length gets a zero direction, so nothing is divided by zero there.

A parent flattened to zero still needs a limit on the divisor. The present code uses 1e-6 as the smallest parent scale, and I keep that number, now applied to the stretch along the object's own axes. The size cannot be kept under such a parent, but the result of the division stays finite. Skew is another limit: an uneven parent that is not lined up with the object bends the angles between its axes, and no local scale can undo that. The axis lengths still come out right.

Order and lifetime matter inside setParent. The scale has to be worked out after setRotation, because the unscaled matrix depends on the new localRotation_. The old matrix has to be a copy rather than a reference, because localToWorld() hands out the cached matrix, and that cache would be rebuilt under the new parent. The closing markDirty() keeps its reason, since reading the pose still refreshes the cache when keepWorld is false.

Tests should pin the heading example by checking lossyScale() before and after the move, within a small tolerance. They should also cover a mirrored object entering an unscaled parent, an object leaving a mirrored parent, and a move between two identically mirrored parents that leaves the local scale positive. For the 45 degree case the determinant of localToWorld() should stay negative, and I would not pin which axis carries the sign. One more check should confirm that lossyScale() is still positive for a mirrored object.

@@ -2,17 +2,68 @@
  * Stores position, rotation and scale relative to the parent and works out world values only when
  * asked. Setters change the local value and mark the whole subtree dirty; localToWorld() then
  * rebuilds the cached matrix and rotation, going up through the parents first. World setters
- * convert into the parent's space and end in the local ones.
+ * convert into the parent's space and end in the local ones. A change of parent that keeps the
+ * world pose works out the local scale along the object's own axes, so that its size and any
+ * mirroring carry over.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The least stretch that a local scale is divided by, so that a flattened parent does not lead to a
+// division by zero.
+constexpr float kMinStretch = 1e-6f;
+// Three unit axes that span less volume than this count as lying in one plane.
+constexpr float kFlatVolume = 1e-5f;
+
+// The lengths of the three axes of m; never negative.
+Vec3 axisLengths(const Mat4& m) {
+  return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// The unit direction of axis i of m, or zero when the axis has no length.
+Vec3 axisDirection(const Mat4& m, int i) {
+  const Vec3 axis(m[i]);
+  const float length = glm::length(axis);
+  return length > 0.0f ? axis / length : Vec3(0.0f);
+}
+
+// 1 for a plain matrix, -1 for a mirrored one, 0 when its axes are flat and it is neither.
+float handedness(const Mat4& m) {
+  const float volume =
+      glm::dot(glm::cross(axisDirection(m, 0), axisDirection(m, 1)), axisDirection(m, 2));
+  if (std::abs(volume) < kFlatVolume) return 0.0f;
+  return volume < 0.0f ? -1.0f : 1.0f;
+}
+
+// The local scale that brings the axes of `unscaled` closest to those of `wanted`: the lengths
+// match, and an axis that points the other way gets a negative scale.
+Vec3 scaleToMatch(const Mat4& wanted, const Mat4& unscaled) {
+  Vec3 alignment(0.0f);
+  Vec3 sign(1.0f);
+  int weakest = 0;
+  for (int i = 0; i < 3; ++i) {
+    alignment[i] = glm::dot(axisDirection(wanted, i), axisDirection(unscaled, i));
+    if (alignment[i] < 0.0f) sign[i] = -1.0f;
+    if (std::abs(alignment[i]) < std::abs(alignment[weakest])) weakest = i;
+  }
+  // Axes at about a right angle to the wanted ones leave the sign to rounding. The handedness still
+  // tells whether the number of mirrored axes is right; if not, the least certain one changes.
+  const float mirrored = handedness(wanted) * handedness(unscaled);
+  if (sign.x * sign.y * sign.z * mirrored < 0.0f) sign[weakest] = -sign[weakest];
+  return sign * axisLengths(wanted) / glm::max(axisLengths(unscaled), Vec3(kMinStretch));
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -65,9 +116,9 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  const Mat4& m = localToWorld();
   // Column lengths of the matrix are never negative, so a mirrored axis reads as a positive scale.
-  return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+  // Code that needs the mirroring has to look at the matrix itself, as setParent does.
+  return axisLengths(localToWorld());
 }
 
 void Transform::rotate(Vec3 eulerDegrees) {
@@ -105,6 +156,10 @@
   parent_ = nullptr;
 }
 
+// With keepWorld the object keeps its position, its rotation, its length along each of its own axes
+// and its mirroring. Two things can still differ, as no local scale can make up for them: the skew
+// that an unevenly scaled parent gives to an object turned against it, and the size under a parent
+// whose scale is almost zero.
 void Transform::setParent(Transform* parent, bool keepWorld) {
   // Refusing itself and its own descendants keeps the hierarchy free of cycles, which the walks up
   // through parent_ need in order to end.
@@ -113,15 +168,20 @@
   // new parent.
   const Vec3 worldPosition = position();
   const Quat worldRotation = rotation();
-  const Vec3 worldScale = lossyScale();
+  // A copy, because localToWorld() returns the cache, which is rebuilt under the new parent. The
+  // whole matrix is kept since lossyScale() would drop the mirroring.
+  const Mat4 oldWorld = localToWorld();
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     setPosition(worldPosition);
     setRotation(worldRotation);
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    setLocalScale(worldScale / glm::max(parentScale, Vec3(1e-6f)));
+    // The parent stretches the object along the parent's axes, so how much each of the object's own
+    // axes gains depends on the local rotation. That is why the scale comes after setRotation.
+    Mat4 unscaled = glm::mat4_cast(localRotation_);
+    if (parent_) unscaled = parent_->localToWorld() * unscaled;
+    setLocalScale(scaleToMatch(oldWorld, unscaled));
   }
   // Needed even without keepWorld, since reading the pose above refreshed a cache that belongs to
   // the old parent.
